The wordprobe end-to-end tests start the probe with two fixed words and rely on a comment saying that no expectation changes with them. No check holds the program to that claim, so a probe that began to use its command line could go unnoticed. Please cover runs with no words, one word and two words. Output, errors, exit status and scratch file should match the usual run when the base is missing, empty, holds "milliards", or holds the words given on the command line but not "milliards". A failure should show which command line caused it.

The `probe` function runs `WORDPROBE_E2E_PROBE` from the store root and always passes the words "ignored" and "words". Its comment makes two claims: no expectation changes with those arguments, and every search is for "milliards". Both claims concern the program's behaviour, but the function gives a test no way to try another command line. The comment therefore states a property that a test calling `probe` cannot check.

The gap matters because of the two words chosen. Suppose the program treated its first argument as an extra word to look for. On an empty base, "ignored" would still not be found, and the output would still be "0 \nmot not found \n". On a missing base the output would still be empty. The fixed pair hides such a change in both situations, and it also never shows what happens when an argument is absent.

The first need is to let a test choose the words. I give `probe` a second parameter whose default is the present pair, so `probe(s)` keeps the same meaning and the existing expectations run against the same command line as before. `Store::run` already takes a `const std::vector<std::string>&`, so the list passes straight through. The file names `std::vector` itself from now on, so I include its header directly instead of relying on `harness.h` to bring it in.

Next I need a fixed set of other command lines: none, "maison" alone, "milliards" alone, and "euros" with "maison". The empty list matters because a program that reads `argv[1]` without checking `argc` would misbehave there. "milliards" alone matters because naming the searched word must not alter the report either. I leave out words that start with a dash: they look like options, and the comment on `probe` says nothing specific about options.

One way to use this set would be to repeat the literal expectations inside a loop in each test. I prefer a shared check that takes the `Result` of the usual run and compares the others with it. The literal text stays in the test that owns it, where `EXPECT_EQ` has already pinned it, and the shared check expresses only the property that matters here: a different command line gives the same result. It compares `out`, `err` and `status`, which are all the fields of `Result`.

The scratch file needs more care, because it outlives a run. If I only read it after each further run, a run that wrote nothing would pass on the contents left by the previous one. The check therefore records whether the file exists and what it holds, and removes it before each further run. When there was no file, as with a missing base, it requires that none appears. It guards the read on the recorded state, because `Store::read` adds a failure when the file is missing. I wrap each iteration in `SCOPED_TRACE` with `testing::PrintToString(args)`, so that a failure names its command line.

Two existing tests can take this check at once. `MissingBaseSaysNothing` has just established empty output, status 0 and no scratch file, so the check runs there with no file recorded. In the empty-base case, the output, status 0 and the scratch content "0\n" are already pinned, so the check runs there with a file to remove and compare. The existing assertions stay as they are in both tests.

Those two cases cannot show that the words are not searched for, because neither base holds any words. That needs a base of its own. With the records "maison 4 ;" and "euros 5 ;", the command line "euros", "maison" names words that really are in the base. A program that searched for its arguments would print a row of stars for them. The expected output is "2 \nmot not found \n", and the same is required when "maison" is given alone.

The opposite direction also needs a case. When the second record becomes "milliards 3 ; euros 5 ;", the usual run must print "2 \n************ \nl'id est : 1\n 3 \n": two lines, a match at zero-based index 1, and the token 3 after the word. Today `probe` can only try this base with "ignored" and "words". With the parameter, the empty command line must give the same report without "milliards" being named, and so must "maison", which is in the first record. I assert the literal output, status and scratch content of the usual run before comparing, so that the comparison starts from a known result.

The cost is four more runs of the program for each of the four bases checked this way. The bases are tiny, so this should be acceptable, although under a slow wrapper it will be noticeable. The comment on `probe` also has to change, since two words are now only the default. Its claim about "milliards" stays, and the new cases now check it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,41 @@
 
 using e2e::textRecord;
 
-// Runs the probe from the store with two arguments; no expectation below changes with them, and
-// every search is for "milliards".
-Result probe(const Store& s) {
+// Other command lines to start the probe with: no word, one word (the one it searches for
+// included) and two words.
+const std::vector<std::vector<std::string>> kCommandLines = {
+    {},
+    {"maison"},
+    {"milliards"},
+    {"euros", "maison"},
+};
+
+// Runs the probe from the store with the given arguments, two words by default; no expectation
+// below changes with them, and every search is for "milliards".
+Result probe(const Store& s, const std::vector<std::string>& args = {"ignored", "words"}) {
   e2e::RunOptions o;
   o.cwd = ".";
-  return s.run(WORDPROBE_E2E_PROBE, {"ignored", "words"}, o);
+  return s.run(WORDPROBE_E2E_PROBE, args, o);
+}
+
+// Runs the probe again with each of kCommandLines and expects what `usual`, the run just made,
+// gave: the same streams, status and scratch file. The scratch file is removed before each run, so
+// that one left by an earlier run is not taken for a new one.
+void expectSameWithOtherArguments(const Store& s, const Result& usual) {
+  const bool written = s.exists(kScratch);
+  const std::string scratch = written ? s.read(kScratch) : std::string();
+  for (const std::vector<std::string>& args : kCommandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    if (written) s.remove(kScratch);
+    const Result r = probe(s, args);
+    EXPECT_EQ(r.out, usual.out);
+    EXPECT_EQ(r.err, usual.err);
+    EXPECT_EQ(r.status, usual.status);
+    EXPECT_EQ(s.exists(kScratch), written);
+    if (written) {
+      EXPECT_EQ(s.read(kScratch), scratch);
+    }
+  }
 }
 
 // With no base the probe prints nothing, exits 0 and leaves no scratch file.
@@ -46,6 +76,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(s.exists(kScratch));
+  expectSameWithOtherArguments(s, r);
 }
 
 // Output starts with the line count and a blank (0 for an empty base), then "mot not found" when
@@ -57,6 +88,7 @@
   EXPECT_EQ(r.out, "0 \nmot not found \n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(s.read(kScratch), "0\n");
+  expectSameWithOtherArguments(s, r);
 
   // Glued to punctuation, capitalised, or carrying the line feed: no match.
   const std::string last = "milliards\n";
@@ -92,6 +124,27 @@
             "************ \nl'id est : 2\n 9 \n"
             "************ \nl'id est : 3\n \n \n");  // at the end of a line: the line feed
   EXPECT_EQ(s.read(kScratch), "fin milliards \n");
+}
+
+// The words of the command line are not searched for, even when the base holds them, and
+// "milliards" is found without being named there.
+TEST(Wordprobe, WordsOnTheCommandLineAreNotSearchedFor) {
+  Store s;
+  std::string last = textRecord(2, "euros 5 ;");
+  s.write(kBase, textRecord(1, "maison 4 ;") + last);
+  Result r = probe(s);
+  EXPECT_EQ(r.out, "2 \nmot not found \n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(s.read(kScratch), last);
+  expectSameWithOtherArguments(s, r);
+
+  last = textRecord(2, "milliards 3 ; euros 5 ;");
+  s.write(kBase, textRecord(1, "maison 4 ;") + last);
+  r = probe(s);
+  EXPECT_EQ(r.out, "2 \n************ \nl'id est : 1\n 3 \n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(s.read(kScratch), last);
+  expectSameWithOtherArguments(s, r);
 }
 
 TEST(Wordprobe, LongLinesAreExaminedWhole) {
